The helper that runs an ffmpeg peer for the rtmp tests does not clean up reliably. A command started through a wrapper such as timeout can leave ffmpeg listening after the test ends, and a peer that has already exited is signalled again by a stale pid. Stopping a peer should end its whole process group and signal no reaped pid. Also cover opening an rtmp link whose listening peer was stopped.

Peer forks, and the child calls setpgid(0, 0) before it execs the shell command, so the command leads its own process group. The destructor makes no use of that group: it sends SIGKILL to m_nPid alone and waits for that one process. With a command like "timeout 30 ffmpeg ...", the exec in the shell makes m_nPid the pid of timeout, and ffmpeg is its child. SIGKILL cannot be caught, so timeout has no chance to pass it on, and ffmpeg probably lives on. With -listen 1 and no client, it can then hold its port well past the end of the test.

The second weakness is in Running(). Its waitpid with WNOHANG reaps the process once it has ended, but m_nPid keeps the old value. The destructor then still sees a positive m_nPid and signals a pid that the kernel is free to give to another process. Clearing m_nPid at the moment of reaping solves this, because the existing m_nPid > 0 guard in the destructor then skips both the kill and the wait.

For the first weakness I signal the negative pid, which reaches the whole group. Dropping the timeout wrapper from the commands would also avoid the orphan, but it would lose the upper bound on a peer's life if the test binary itself dies. The group kill has one race: the destructor could run before the child has reached its setpgid, and the group would not exist yet. The parent therefore calls setpgid(m_nPid, m_nPid) as well, right after the fork. If the child has already exec'd, that call fails harmlessly, because the child has set its group by then.

Take timeout as pid 4200 with ffmpeg as pid 4201 in the same group. Today the destructor calls kill(4200, SIGKILL), and 4201 gets no signal from it. With the group kill it calls kill(-4200, SIGKILL), and both processes receive the signal. If pid 4200 has instead ended early, Running() returns false today and leaves m_nPid at 4200, so the destructor signals 4200 again. Afterwards Running() still returns false, but m_nPid is -1 and the destructor sends nothing. A failed fork also leaves m_nPid at -1, and Running() answers false for it as before.

A test should pin this down through the engine. It starts a listening peer, ends its scope, waits until the port is no longer listening, and then opens the link. The destructor waits only for the group leader, so ffmpeg's socket may close a moment later; the test has to poll for that state instead of checking it once. From then on nobody listens on the port, so the open should end in BV_MSG_OPENFAIL with BV_ERR_DATA, the stopped status and no BV_MSG_FORMAT. No picture is expected, so the host needs no window and the test needs no display.

@@ -99,7 +99,8 @@
     return false;
 }
 
-// An ffmpeg CLI process, killed by its pid when the test ends.
+// An ffmpeg CLI process, killed with its process group when the test ends: a
+// wrapper such as timeout cannot pass a SIGKILL on to the ffmpeg it started.
 class Peer
 {
 public:
@@ -111,15 +112,24 @@
             execl("/bin/sh", "sh", "-c", ("exec " + strCmd + " >/dev/null 2>&1 </dev/null").c_str(), (char*)nullptr);
             _exit(127);
         }
+        // Here too, so that the group exists however early the peer is stopped.
+        if (m_nPid > 0)
+            setpgid(m_nPid, m_nPid);
     }
     ~Peer()
     {
         if (m_nPid > 0) {
-            kill(m_nPid, SIGKILL);
+            kill(-m_nPid, SIGKILL);
             waitpid(m_nPid, nullptr, 0);
         }
     }
-    bool Running() { return m_nPid > 0 && waitpid(m_nPid, nullptr, WNOHANG) == 0; }
+    // Reaps a process that has ended; its pid may be reused and is forgotten.
+    bool Running()
+    {
+        if (m_nPid > 0 && waitpid(m_nPid, nullptr, WNOHANG) != 0)
+            m_nPid = -1;
+        return m_nPid > 0;
+    }
 
 private:
     pid_t m_nPid = -1;
@@ -277,6 +287,30 @@
     EXPECT_LT(host.Release(), 3000);
 }
 
+// A peer stopped while it still waits for its client frees the port, and the
+// open fails as if nobody had ever listened.
+TEST(EngineContainer, RtmpLinkToAPeerStoppedWhileListeningFailsToOpen)
+{
+    std::string strClip = Fixture(kContainers[0]);
+    ASSERT_FALSE(strClip.empty());
+    int nPort = mediatest::FreePort();
+    ASSERT_GT(nPort, 0);
+    std::string strUrl = "rtmp://127.0.0.1:" + std::to_string(nPort) + "/live/x";
+    {
+        Peer peer("timeout 30 ffmpeg -v error -re -i '" + strClip + "' -c copy -f flv -listen 1 " + strUrl);
+        testkit::WaitFor([&] { return Listening(nPort) || !peer.Running(); }, 10000);
+        ASSERT_TRUE(Listening(nPort));
+    }
+    ASSERT_TRUE(testkit::WaitFor([&] { return !Listening(nPort); }, 10000)) << "the peer outlived its test";
+    EngineHost host(false);
+    host.Open(strUrl);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Count(BV_MSG_OPENFAIL) > 0 &&
+                                            host.Ops().BVEngn_GetStatus(host.H()) == BV_STATUS_STOPPED; },
+                               8000));
+    EXPECT_EQ(host.EventsOf(BV_MSG_OPENFAIL).back().nA, BV_ERR_DATA);
+    EXPECT_EQ(host.Count(BV_MSG_FORMAT), 0);
+}
+
 // A peer that takes the connection and never answers: the release ends the
 // wait inside libavformat instead of hanging on it.
 TEST(EngineContainer, ReleaseWhileAStreamingPeerIsSilentReturnsPromptly)
